The pausing sound-server test says that the recording holds each pause of the input as silence, but what it checks for the pauses is the recorder's own list of gaps. The decoded channel files are not examined there, so a recorder that lists the right gaps and writes something audible into them still passes. The test should confirm from the decoded audio that the input's file is silent inside each of the three pauses, and that the far end's file still carries its 660 Hz tone during a pause once the loopback stream has started delivering.

The comment above this test promises that each pause is a gap of the input that the files hold as silence. The loop over `GetGaps()` proves the first half: each gap has the cause `InputStalled`, and each gap of input 0 begins and ends within 0.1 s of a pause. The second half rests on the recorder's word, because nothing in that loop reads a decoded sample.

That matters because the gap list and the channel file are two separate results. The list says where audio is missing, while the file is what somebody later listens to. If the recorder repeated its last block, or left stale buffer content in the stretch, the list could still be right. The clicks would not reveal it either, since they lie outside the pauses and would still be found where they were played.

A second claim is just as easy to break. When one stream of the pair stalls, the other should go on undisturbed. The test looks at the gaps of input 1 and requires them to start early, but it does not show that the far end is audible while the microphone is silent. I want both facts read from the same stretch of time, because together they describe what a pause should do to a recording.

To read a stretch I need sample positions from times. The click loop already does this conversion inline, with `(played - timeOf(0)) * rig::kOutputRate`. I turn that expression into a local lambda, `sampleAt`, and let the click search use it as well, so that clicks and pauses are placed by the same arithmetic. The expected click positions stay what they are today.

The times of the pauses are also written twice: once in `Paused`, with 3.0 and 2.0, and once in the gap loop, with `2.0 + 3.0 * pauses++`. A third copy would be one too many. The client therefore gets the constants `kToneSeconds` and `kPauseSeconds` and a member `PauseStart(k)`, and both `Paused` and the test work from them. The values are unchanged, so the client pauses at 2, 5 and 8 s as before.

For silence I compare loudness instead of demanding zeros, because MP3 is lossy and a decoded silence need not be exactly zero. I could choose an absolute limit, but that would tie the test to whatever gain the sound server and the recorder apply. A limit relative to the tone just before the pause avoids that: the root mean square inside the pause must be below a twentieth of the one before it. If the tone itself were missing, the right side would be zero and the strict comparison would fail, so an entirely silent file cannot pass.

The edges need a margin. The gap checks allow 0.1 s at either end, and the click checks allow another 0.1 s for the file's placement. I leave out 0.2 s at both ends of the pause, which leaves 0.6 s of it to measure. The reference stretch runs from 0.8 s to 0.2 s before the pause, so it has the same length and the same distance from the edge. A click may fall into that stretch and raise its loudness somewhat, which loosens the limit a little but leaves it far below the level of a tone.

Take the second pause with a client that starts at 1000.0 s and a file whose first sample dates from 1000.3 s. `PauseStart(1)` gives 1005.0, so the pause covers samples from about 75200 to 91200 at 16000 Hz. The reference is then about 62400 to 72000, and the silent part about 78400 to 88000. The client's tone has an amplitude of 2500, which is a root mean square of about 1768, so at unchanged gain the limit is about 88. A correctly padded file should be close to 0 there.

Now suppose that the recorder filled the same pause with a repeat of the tone and still reported a gap from 1005.0 to 1006.0. Under the present lines both `EXPECT_NEAR` checks of the gap hold, the count reaches 3 and the test passes. With the new check the loudness inside is about 1768 against a limit of about 88, so the test fails and names the pause and both levels.

The far end needs one exception. The existing comment says that a null sink's monitor delivers its first audio after a while, and the checks on input 1 do not limit when that gap ends. It may therefore reach into the first pause. I keep the latest end of those gaps in `farEndFrom` and skip the frequency check for a pause that begins before it. The silence check on the input still applies to that pause, as it does not depend on the loopback.

For the frequency I use `WindowedToneFrequency`, whose median over quarter-second windows tolerates a few milliseconds dropped by a loaded sound server, with a tolerance of 4 Hz. It reads from the start of the pause to 0.2 s before its end, which is 0.8 s. Starting at the margin as well would leave room for just two whole windows, and a median of two protects poorly against a single bad one. The start needs no margin, because the input's pause should not affect this channel.

Indexing beyond a decoded file would be undefined behaviour, so the new loop asserts first that the reference stretch starts inside the file and that both files reach the end of the stretch being read. This should hold for the third pause too, because the recording is probably stopped only once that pause is over, though the wait that decides it is worth a second look. The existing checks keep their tolerances, and what the test pins down in addition is the content of the two files during the pauses.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -56,6 +57,17 @@
 // LAME's delay and the silence the stop pads the last element with, plus
 // one block for where the first block falls against the start.
 constexpr double kLengthTolerance = 0.216 + 1105.0 / 16000.0 + 0.1;
+
+// The root mean square of the samples in [from, to), a range that is not
+// empty and lies within pcm.
+double Loudness(const std::vector<int16_t>& pcm, int64_t from, int64_t to) {
+    double sum = 0.0;
+    for (int64_t n = from; n < to; ++n) {
+        const double sample = pcm[static_cast<size_t>(n)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
 
 }  // namespace
 
@@ -174,9 +186,15 @@
         fd_ = -1;
     }
     double StartTime() const { return start_; }
+    // The tone plays for kToneSeconds, then pauses for kPauseSeconds, and so on.
+    static constexpr double kToneSeconds = 2.0;
+    static constexpr double kPauseSeconds = 1.0;
+    // When pause k (from 0) begins, on the wall clock.
+    double PauseStart(int k) const { return start_ + kToneSeconds + k * (kToneSeconds + kPauseSeconds); }
     static bool Paused(int64_t sample) {
         const double second = static_cast<double>(sample) / kPipeRate;
-        return std::fmod(second, 3.0) >= 2.0;  // from 2 s to 3 s, 5 s to 6 s ...
+        // From 2 s to 3 s, 5 s to 6 s ...
+        return std::fmod(second, kToneSeconds + kPauseSeconds) >= kToneSeconds;
     }
 
 private:
@@ -214,7 +232,8 @@
 // fed by a client that pauses a second every three. The recording's files
 // keep the wall clock: as long as the recording, each click where it was
 // played, every stamp later than the one before, and each pause a gap of
-// the input that the files hold as silence.
+// the input that its file holds as silence, while the far end's file goes
+// on with its tone.
 TEST(RecordingNeverWaits, APausingSoundServerInputKeepsTheFilesOnTheWallClock) {
     testsupport::TempDir fifoFolder;
     const std::string fifo = fifoFolder.file("pausing-microphone");
@@ -270,10 +289,14 @@
     EXPECT_NEAR(timeOf(0), started, 0.5);
     EXPECT_NEAR(timeOf(static_cast<int64_t>(files[0].pcm.size())), stopped, kLengthTolerance) << length;
     EXPECT_NEAR(static_cast<double>(files[1].pcm.size()) / rig::kOutputRate, length, 0.1);
+    // The other way round: the decoded sample captured at this time.
+    const auto sampleAt = [&](double time) {
+        return static_cast<int64_t>((time - timeOf(0)) * rig::kOutputRate);
+    };
     const std::vector<int16_t> click = mp3test::Click(rig::kOutputRate);
     for (int64_t at : {kPipeRate * 3 / 2, kPipeRate * 7 / 2, kPipeRate * 15 / 2}) {
         const double played = client.StartTime() + static_cast<double>(at) / kPipeRate;
-        const auto expected = static_cast<int64_t>((played - timeOf(0)) * rig::kOutputRate);
+        const int64_t expected = sampleAt(played);
         const int64_t found = mp3test::FindPattern(files[0].pcm, click, expected - rig::kOutputRate / 2,
                                                    expected + rig::kOutputRate / 2);
         ASSERT_GE(found, 0) << "click at " << at;
@@ -283,16 +306,39 @@
     // silence there. (The loopback's stream may start late: a null sink's
     // monitor delivers its first audio after a while.)
     int pauses = 0;
+    double farEndFrom = 0.0;  // the loopback delivers from here on
     for (const CVirtualRecorder::AudioGap& gap : rig.recorder->GetGaps()) {
         EXPECT_EQ(gap.cause, CVirtualRecorder::GapCause::InputStalled);
         if (gap.input == 1) {
             EXPECT_LT(gap.start, started + 1.0) << CVirtualRecorder::GapText(gap);
+            farEndFrom = std::max(farEndFrom, gap.end);
             continue;
         }
         EXPECT_EQ(gap.input, 0);
-        const double pause = client.StartTime() + 2.0 + 3.0 * pauses++;
+        const double pause = client.PauseStart(pauses++);
         EXPECT_NEAR(gap.start, pause, 0.1) << CVirtualRecorder::GapText(gap);
-        EXPECT_NEAR(gap.end, pause + 1.0, 0.1) << CVirtualRecorder::GapText(gap);
+        EXPECT_NEAR(gap.end, pause + PausingClient::kPauseSeconds, 0.1) << CVirtualRecorder::GapText(gap);
     }
     EXPECT_EQ(pauses, 3);
-}
+    // The same in the decoded audio: inside a pause the input's file is
+    // silent, measured against the tone before it, and the far end's file
+    // has its own tone. The margin is what the checks above allow a gap's
+    // edge and a sample's place in the file together.
+    constexpr int64_t kMargin = rig::kOutputRate / 5;
+    for (int k = 0; k < 3; ++k) {
+        const double pause = client.PauseStart(k);
+        const int64_t begin = sampleAt(pause);
+        const int64_t until = sampleAt(pause + PausingClient::kPauseSeconds) - kMargin;
+        ASSERT_GE(begin, 4 * kMargin) << "pause " << k;
+        ASSERT_LE(until, static_cast<int64_t>(files[0].pcm.size())) << "pause " << k;
+        ASSERT_LE(until, static_cast<int64_t>(files[1].pcm.size())) << "pause " << k;
+        const double before = Loudness(files[0].pcm, begin - 4 * kMargin, begin - kMargin);
+        const double inside = Loudness(files[0].pcm, begin + kMargin, until);
+        EXPECT_LT(inside, before / 20.0) << "pause " << k << ": " << inside << " after " << before;
+        if (pause < farEndFrom) continue;  // the loopback had not started yet
+        EXPECT_NEAR(mp3test::WindowedToneFrequency(files[1].pcm, static_cast<size_t>(begin),
+                                                   static_cast<size_t>(until), rig::kOutputRate),
+                    660.0, 4.0)
+            << "pause " << k;
+    }
+}
